A user who re-enters a running match at a stud table does not get the table he would have had by staying. How the remaining time is shown depends on where the table status stands among the reply's args, and the table's own hooks can see status 0 too early. A seat whose all-in stake is already in the pot throws its chips again at the next collection. Bets made before the first turn lack the ante badge where money boxes are antes, and the own turn starts without the call amount. Re-entry should restore all of this, whatever the arg order.

handleReEnterRoom rebuilds a running match from the args of one reply. At present it sets tableStatus to 0, walks the args in reply order, and only learns the real status when it reaches the "tableStatus" entry. The existing comment admits the consequence: a hook called before that entry still sees 0. The only thing held back until the loop ends is the list of turn types.

The order matters for more than the hooks. In the shared betting code, reEntryBetArg handles "startMatchCdRemaining" by looking at tableStatus: with status 0, a playing user and more than one player, it starts the new-match countdown, and otherwise it restarts the ring of the player whose turn it is. The same reply can therefore give two different screens, depending only on which entry comes first.

Take a reply with current turn 42, "startMatchCdRemaining" = "8000" and then "tableStatus" = "3", with the user and one more player in the match. Under the present lines tableStatus is still 0 when the first entry is applied, so the table counts down 8000 milliseconds to a match that is already running. With the status read beforehand it is 3 at that moment, and player 42 gets a ring of 8000 milliseconds.

The second gap concerns all-in seats. collectBets throws the chips of a seat with turn type bet::kAllIn only while isAllIn() is false, and then sets the flag so that later rounds leave the seat alone. handleReEnterRoom restores the turn type through showTurnTypes, but nothing in it sets the flag. A seat that went all-in two rounds ago comes back as all-in and not yet collected, so the next collection throws its chips a second time.

The bet tells the two kinds of all-in apart. A collection sets every playing seat's bet to 0, so an all-in seat with a bet of 300 still has its chips in front of it, while one with a bet of 0 has already paid into the pot. After re-entry I set the flag only in the second case. The seat with 300 stays unflagged and throws its chips once at the next collection, as it does for a user who never left.

That rule needs the bets to be known. If the reply has no "currentMoneyBet" entry, a bet of 0 on a seat says nothing, and flagging it could suppress chips that should still fly. I therefore note whether that key occurs at all and mark seats only then. An entry with an empty value counts as known, because it most likely means that nobody has bet in the current round.

The third gap is the ante. moneyBoxApplied shows bet::kAnte on a seat while no first turn is named, provided that studTraits.antesFromMoneyBoxes is set. A user who re-enters in that phase gets the bets from the reply, but handleReEnterRoom puts no ante badge beside them. I want the same phase test in both places, so it becomes one small function that takes the traits and the first-turn user id. moneyBoxApplied keeps its other conditions, including matchEnded.

On re-entry I add two restrictions for the ante badge. The reply must say roomisplaying(), so that a table between matches shows no antes. A seat that the reply lists with a turn type above 0 also keeps the badge of that action, since its bet is no longer only an ante. Xi To sets antesFromMoneyBoxes to false, so it gets no ante badge from this code.

The fourth gap is the call title. After a normal turn the shared code calls showCall once the args are applied, and matchBeginResponse does so for the first player. handleReEnterRoom never calls it, so a user who returns on his own turn probably sees the call button without an amount. If his bet is 100, another seat's bet is 300 and his balance covers the difference, the amount should be 200. showCall returns at once when the id is not the user's, so I can pass the current turn user id without a further check.

The call title has to come after the loop because it is computed from the bets of all seats, and "currentMoneyBet" may be the last entry. The all-in marks and the antes have the same constraint, as they also need the turn types. The end of handleReEnterRoom is the natural place for all three. The status is different: it must be known before the first arg is applied, so a short pass over the args reads it and the presence of the bet list together.

I considered sorting the args or calling reEntryTableStatus before everything else. Both would change the order in which the concrete tables receive their own keys, and Poker or Xi To may depend on that order when they place cards. Reading the value ahead and still calling the hook at the entry's position gives every hook the right tableStatus without moving any call. An empty status value still triggers no hook, and an unreadable one still becomes 0.

One corner does change: if a reply carried several non-empty "tableStatus" entries, the hook would get the last value at each of them, where today it gets each entry's own value. The value left in tableStatus after the loop is the same either way. I see no reason for a server to repeat the key, so I accept this.

The new helpers can be file-local functions, because they need only the seats, the reply and the traits, and this keeps the class declaration as it is. The test for all-in chips that have not been thrown is used by both collectBets and the re-entry marking, so the two cannot drift apart. The comment in newMatchSeat should also say that a re-entry can set the all-in flag, since the reset there now clears that case as well.

Tests should build a reply with "startMatchCdRemaining" before and after "tableStatus" and expect the ring in both orders. They should re-enter with one all-in seat at bet 0 and another at 300, run a collection, and expect chips from the second seat only. A further case should have no turn named and a positive bet, expecting the ante badge at Poker and none at Xi To. The last should re-enter on the own turn, with the bets listed after the allowed actions, and check the call amount.

@@ -4,6 +4,8 @@
  * what the shared code does not recognise is passed to the hooks a concrete table overrides. The
  * first-turn user id doubles as a phase mark, since money boxes count as antes only while it is 0.
  * Delayed steps compare the match number so that they cannot touch a later match.
+ * A re-entry reads the table status ahead of the other args. Once all of them are applied, it
+ * restores what a user who never left would have: all-ins already collected, antes, the call title.
  */
 #include "poker/StudTableScene.h"
 
@@ -14,6 +16,62 @@
 #include "engine/Actions.h"
 #include "engine/Scene.h"
 #include "Card.h"
+
+namespace {
+
+// What the args of a re-entry reply tell as a whole, read before any of them is applied.
+struct ReEntryOutline {
+  // The last status given; 0 if the reply has no status or an empty one.
+  int tableStatus = 0;
+  // The reply lists the bets of the running round, be it an empty list.
+  bool betsListed = false;
+};
+
+ReEntryOutline outlineOf(const BINEnterRoomResponse& reply) {
+  ReEntryOutline outline;
+  for (const BINMapFieldEntry& e : reply.args()) {
+    if (e.key() == "tableStatus") {
+      if (!e.value().empty()) outline.tableStatus = velkro::parseInt32(e.value()).valueOr(0);
+    } else if (e.key() == "currentMoneyBet") {
+      outline.betsListed = true;
+    }
+  }
+  return outline;
+}
+
+// Until a first turn is named, the bets of a table with antes are the antes.
+bool antesRunning(const StudTraits& traits, std::int64_t firstTurnUserId) {
+  return traits.antesFromMoneyBoxes && firstTurnUserId == 0;
+}
+
+// The seat is all-in and its chips have not been thrown to the pot yet.
+bool allInChipsDue(StudAvatar* seat) {
+  return seat->getTurnType() == bet::kAllIn && !seat->isAllIn();
+}
+
+// For a table just re-entered, with its bets and turn types in place. A collection leaves every bet
+// at 0, so an all-in seat without a bet has paid into the pot in an earlier round. One that still
+// has a bet went all-in in this round, and its chips fly with the next collection.
+void markCollectedAllIns(const std::vector<StudAvatar*>& seats) {
+  for (StudAvatar* a : seats) {
+    if (a->isPlayer() && allInChipsDue(a) && a->getBetMoney() <= 0) a->setAllIn(true);
+  }
+}
+
+// The ante badge for each playing seat that has a bet but no action of its own. The amounts are
+// already on the seats.
+void showReEntryAntes(const std::vector<StudAvatar*>& seats, const StudTableScene::TurnTypes& turnTypes) {
+  for (StudAvatar* a : seats) {
+    if (!a->isPlayer() || a->getBetMoney() <= 0) continue;
+    const std::int64_t id = a->getUserId();
+    // Codes up to 0 show no badge, so they do not count as an action.
+    const bool acted = std::any_of(turnTypes.begin(), turnTypes.end(),
+                                   [id](const auto& t) { return t.first == id && t.second > 0; });
+    if (!acted) a->showStatusBet(bet::kAnte);
+  }
+}
+
+}  // namespace
 
 engine::Scene* StudTableScene::openTable(StudTableScene* table, const TableSceneArgs& args) {
   return betting::openTable(args, table);
@@ -87,7 +145,8 @@
 void StudTableScene::newMatchSeat(StudAvatar* seat) {
   seat->setBetMoney(0);
   // Without this reset, a seat that went all-in last match would throw no all-in chips in this
-  // one, because collectBets skips flagged seats.
+  // one, because collectBets skips flagged seats. The flag may also come from a re-entry into the
+  // last match.
   seat->setAllIn(false);
 }
 
@@ -141,9 +200,10 @@
           } else if (t == bet::kCall || t == bet::kRaise) {
             hiddenPlayStatus(a->getUserId());
             throwMoney(a, true);
-          } else if (t == bet::kAllIn && !a->isAllIn()) {
+          } else if (allInChipsDue(a)) {
             // All-in chips fly once per match: the flag keeps later rounds from throwing them
-            // again, and the badge stays up.
+            // again, and the badge stays up. After a re-entry the flag is already set on the seats
+            // whose chips went to the pot before it.
             throwMoney(a, true);
             a->setAllIn(true);
           }
@@ -169,8 +229,7 @@
 void StudTableScene::moneyBoxApplied(const BINMoneyBox& box, StudAvatar* seat, bool ownZone) {
   // Before the first turn the seat's share of the pot is the ante.
   // No match runs after its end: a box then is no ante.
-  if (!seat || box.iscash() != vipRoom || !ownZone || !studTraits.antesFromMoneyBoxes || getFirstTurnUserId() != 0 ||
-      matchEnded) {
+  if (!seat || box.iscash() != vipRoom || !ownZone || !antesRunning(studTraits, getFirstTurnUserId()) || matchEnded) {
     return;
   }
   const std::int64_t change = box.displaychangemoney();
@@ -188,21 +247,30 @@
   if (reply.enterroomstatus() == 2 && reply.roomisplaying()) showNotifyWating();
   // The money updates of a resumed match are not antes once a turn is named.
   setFirstTurnUserId(reply.currentturnuserid());
-  // Stays 0 if the reply has no status or an empty one. Args are handled in reply order, so a hook
-  // called before the status entry still sees 0.
-  tableStatus = 0;
-  std::vector<std::pair<std::int64_t, std::int64_t>> turnTypes;
+  // Set before the first arg is applied: the remaining time shows as a countdown or as a ring
+  // depending on the status, and the table's hooks may ask for it too.
+  const ReEntryOutline outline = outlineOf(reply);
+  tableStatus = outline.tableStatus;
+  TurnTypes turnTypes;
   for (const BINMapFieldEntry& e : reply.args()) {
     const std::string& key = e.key();
     const std::string& value = e.value();
     if (key == "tableStatus") {
-      if (value.empty()) continue;
-      tableStatus = velkro::parseInt32(value).valueOr(0);
-      reEntryTableStatus(tableStatus);
+      // The hook keeps its place among the args, as a table may rely on their order.
+      if (!value.empty()) reEntryTableStatus(tableStatus);
     } else if (!reEntryBetArg(key, value, reply.currentturnuserid(), turnTypes)) {
       reEntryArg(key, value);
     }
   }
-  // Held back until the loop ends, so the badges do not depend on the order of the args.
+  // Held back until the loop ends, so the badges do not depend on the order of the args. The steps
+  // after it need the bets and the turn types of all seats.
   showTurnTypes(turnTypes);
-}
+  // If the reply lists no bets, a seat without one may still have gone all-in in this round.
+  if (outline.betsListed) markCollectedAllIns(seats);
+  // A table between two matches has no antes, whatever bets the reply still names.
+  if (reply.roomisplaying() && antesRunning(studTraits, reply.currentturnuserid())) {
+    showReEntryAntes(seats, turnTypes);
+  }
+  // Does nothing unless the turn is the user's own.
+  showCall(reply.currentturnuserid());
+}
